The tool takes only a data root and always writes its whole set of files. Anyone who has changed one picture, or who keeps a replacement picture in the data root, gets every other file written over as well. I want to be able to give paths after the data root, relative to it, each naming a file or a folder, so that only the files at or below those paths are written. A path that fits none of the tool's files should be reported and make the run fail. Running with the data root alone must keep writing everything.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so a second argument is refused before any work starts. After that check, every loop writes each file it knows, with no condition in front of the write. Refreshing a single picture therefore means overwriting the whole set, including any file someone has replaced by hand in the same data root.

The natural way to choose is by the names the tool already uses. Each loop has the file's path below the data root at hand before it makes the file: `named.path` for the pictures, the two literal names for the window patterns, and the `name` buffer filled by `snprintf` for the illustrations and the dot faces. I can compare those names with the extra arguments, and no separate table of outputs is needed that could drift away from the loops. Switches such as one per kind of file would need a new word for each group and still could not pick a single picture.

The rule is that a file is wanted when an argument equals its name or is a folder above it. I test the folder case against the argument plus a slash, because a bare prefix test would be too generous: `grpdat/Network/new/network` would then choose `grpdat/Network/new/network00.pat`, although no such folder is meant. With no arguments after the data root the list is empty, and an empty list means that every file is wanted, which keeps the present behaviour for existing build steps.

Arguments come from a shell, so they need some tidying before the comparison. Completion leaves a trailing slash on folders, and people type a leading `./`. `lexically_normal` followed by `generic_string` removes the dot parts, collapses doubled slashes and gives forward slashes, which is how the tool spells its own names. One trailing slash can remain after that, so I drop it. The comparison stays case-sensitive, like the names themselves.

A mistyped path must not look like success. If `grpdat/Network/dot_faces` silently chose nothing, the run would return 0 and the user would believe the faces were fresh. So each argument remembers whether any file matched it, and after the last loop every unmatched one is named on stderr and sets `ok` to false, which makes the exit status 1. I report at the end and not at the start, because the names only come up as the loops run. The files that the other arguments chose are still written, in the same way that one failed write does not stop the rest today.

Selection also exposes a hidden dependency. The window pattern loop opens its `ofstream` at `root / name` without making the folder first, while the other three loops call `create_directories`. Today this probably works only because the picture loop has already made `grpdat/Network/new` for the profile pictures below it. If only `grpdat/Network/new/network00.pat` is asked for in an empty data root, no picture is written, the folder does not exist and the open fails. That loop therefore has to make its own folder, in the same way as the others.

Take `netsheets_tool demo grpdat/Network/dot_face/` as an example. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection in place, the argument becomes `grpdat/Network/dot_face`. The name `grpdat/Network/dot_face/face_chr000_1p.bmp` begins with that path and a slash, so it is written, while `grpdat/Network/network_icon00.png` does not match and is left alone. With `demo` as the only argument, `argc` is 2 both before and after, and the list is empty, so both files are written.

The sheets are still drawn in memory before the picture loop, even when none of them is wanted. I accept that, because `MakeResourceSheets` returns them all together and the aim is to protect the files on disk, not to save drawing time. Inside the loops the check comes before any folder or pattern is made, so unwanted files leave no empty folders behind and no pattern data has to be freed.

A test should run the tool on an empty folder with one window pattern path and expect that file alone and status 0, which also covers the missing folder. It should then try a folder path with and without its trailing slash, a path that stops in the middle of a file name, which must give status 1, and a good path beside a bad one, which must write the good file and still return 1. A run without extra paths should produce the full set.

@@ -3,20 +3,54 @@
 // every other sheet of the menu's resource set, and the window frames'
 // pattern files network00.pat and network_win00.pat, and the demo
 // fighters' dot faces, profile pictures and illustrations.
+// Paths may follow the data root, each a file or a folder below it (such as
+// "grpdat/Network/dot_face"): then only the files at or below them are
+// written, and a path that fits no file is an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "netsheets.h"
 #include "writers.h"
 
+namespace {
+
+// A path from the command line, and whether any file was found for it.
+struct WantedPath {
+  std::string path;  // below the data root, "/" between its parts
+  bool matched = false;
+};
+
+// Whether the file `name` is to be written: always without wanted paths,
+// otherwise when one of them is the file itself or a folder above it.
+bool IsWanted(std::vector<WantedPath>& wanted, const std::string& name) {
+  bool found = wanted.empty();
+  for (WantedPath& w : wanted) {
+    if (name == w.path || name.starts_with(w.path + "/")) {
+      w.matched = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: netsheets_tool <data root>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: netsheets_tool <data root> [path ...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  std::vector<WantedPath> wanted;
+  for (int i = 2; i < argc; ++i) {
+    std::string path = std::filesystem::path(argv[i]).lexically_normal().generic_string();
+    if (path.ends_with('/')) path.pop_back();
+    wanted.push_back({path});
+  }
   std::vector<netsheets::NamedPicture> all = netsheets::MakeResourceSheets();
   all.push_back({"grpdat/Network/network_icon00.png", netsheets::MakeNetworkIconSheet()});
   // The demo fighters' profile pictures (characters 0 and 1).
@@ -24,6 +58,7 @@
   all.push_back({"grpdat/Network/new/prof_chr/prof_chr001.png", netsheets::MakeProfilePicture(1)});
   bool ok = true;
   for (const netsheets::NamedPicture& named : all) {
+    if (!IsWanted(wanted, named.path)) continue;
     const std::filesystem::path path = root / named.path;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -35,6 +70,9 @@
   }
   // The window frames: the menu's part data and the window parts.
   for (const char* name : {"grpdat/Network/new/network00.pat", "grpdat/Network/new/network_win00.pat"}) {
+    if (!IsWanted(wanted, name)) continue;
+    std::error_code ec;
+    std::filesystem::create_directories((root / name).parent_path(), ec);
     gfx::CPatData* pat = netsheets::MakeWindowPatterns();
     const std::vector<uint8_t> bytes = chardata::WritePatFile(*pat, true);
     gfx::FreePatData(pat);
@@ -49,6 +87,7 @@
   for (int32_t chara = 0; chara < 2; ++chara) {
     char name[64];
     std::snprintf(name, sizeof name, "grpdat/Network/new/net_chr/net_chr%03d.pat", static_cast<int>(chara));
+    if (!IsWanted(wanted, name)) continue;
     std::error_code ec;
     std::filesystem::create_directories((root / name).parent_path(), ec);
     gfx::CPatData* pat = netsheets::MakeIllustrationPatterns(chara);
@@ -67,6 +106,7 @@
       char name[64];
       std::snprintf(name, sizeof name, "grpdat/Network/dot_face/face_chr%03d_%dp.bmp", static_cast<int>(chara),
                     static_cast<int>(side));
+      if (!IsWanted(wanted, name)) continue;
       std::error_code ec;
       std::filesystem::create_directories((root / name).parent_path(), ec);
       const std::vector<uint8_t> bytes = netsheets::MakeDotFaceBmp(chara, side);
@@ -78,5 +118,11 @@
       }
     }
   }
+  // A path that chose nothing is most likely mistyped.
+  for (const WantedPath& w : wanted) {
+    if (w.matched) continue;
+    std::fprintf(stderr, "netsheets_tool: no file is at or below \"%s\"\n", w.path.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
